The looping tests in SequenceTest sample the timeline exactly halfway through a pass, where playing forwards and playing backwards give the same value. The restart test therefore cannot tell a rewound cycle from a reversed one by its value. The yoyo test also accepts a sequence that stops moving before its final "forward again" check, and the nested yoyo's way back looks like a restart. These checks should distinguish the direction of play. The rule that a yoyo sequence's callbacks do not fire on the way back should be covered too. Sequence behaviour itself stays unchanged.

The weakness is in where the looping tests take their samples. With linear easing, a tween from 0 to 1 reads 0.5 halfway through a pass whichever way it is going, so a check for 0.5 says nothing about direction. RestartLoopsRewindAndRefireCallbacks, YoyoPlaysTheTimelineBackwards and NestedLoopsAndSequences all sample at such a point, although direction is what these tests are about.

In the restart test, Step(1.5f) lands halfway through the second cycle and expects a to be 0.5. If that cycle ran from 1 back to 0 instead of rewinding, a would still be 0.5. The calls counter gives some indirect protection, but the rewinding of the value is not pinned down. At 1.25 s a restarted cycle gives 0.25 and a reversed one gives 0.75, so the same check becomes decisive. The callback at time 0 has still fired twice by then, because the second cycle began at 1 s.

The yoyo test has a related problem between neighbouring samples. At 1.5 s and at 2.5 s it expects a to be 1 and b to be 0.5, and at 3.5 s and at 4.5 s it expects a to be 0.5. A sequence that froze after 3.5 s would still satisfy the last value check, and since it loops forever, IsActive would hold as well. If the first step is 1.25 s and the other three stay at 1 s, the timeline stands at 1.25, 1.75, 0.75 and 0.25. The values of b are then 0.25 and 0.75 in the first two samples, and the values of a are 0.75 and 0.25 in the last two. No sample repeats the one before it, so a stalled playhead fails at the next check.

The nested test samples its yoyo part at 0.75 s, which is halfway through the second 0.5 s cycle, so a restarting loop would read 0.5 there too. The later check that a is 0 does catch a restart, but only once the part has ended. At 0.625 s the way back is a quarter done, so a is 0.75, whereas a restart would give 0.25. The following half-second step then reaches 1.125 s, where the inner sequence has played 0.125 s of its 0.5 s and b is 0.25. The last step of 1 s still goes past the total duration of 1.5 s, so the check that b ends at 1 needs no change.

I considered keeping the halfway samples and adding further steps between them. That would leave checks in place that look as if they prove direction but do not, and it would make the tests longer. Moving the samples keeps each check, with a value that only the right direction produces or that differs from the previous sample. The chosen times are sums of binary fractions, so the steps add no rounding error of their own and the existing 1e-5 tolerance is still enough.

Direction also matters for callbacks. Sequence documents that they fire when the playhead passes them forward and not on the way back of a yoyo, which is a rule that belongs with these checks. A small separate test is better than a callback inside the existing yoyo test, because a failure then names the broken rule directly.

That test puts a callback at 0.5 s of a one-second yoyo sequence. After 0.75 s the count is 1. After 1.75 s the timeline stands at 0.25, having passed the callback backwards, so the count must still be 1, and a being 0.25 shows that the playhead really got there. After 2.75 s it stands at 0.75 again and the count is 2. I avoid stopping exactly on the callback, since the result there would depend on how the boundary is treated, which is a separate question.

The comments that quote the old sample times have to move with the numbers, in particular the yoyo comment with its 4 - 2.5 arithmetic. Nothing outside the tests needs to change, because the new expectations follow from the same linear timelines and from the documented callback rule.

@@ -93,11 +93,11 @@
   int calls = 0, completes = 0;
   Sequence s = Sequence::Create();
   s.Append(To(a, 1, 1)).InsertCallback(0, [&] { ++calls; }).SetLoops(3).OnComplete([&] { ++completes; });
-  // The callback at time 0 belongs to every cycle, so 1.5 s has fired it for the first and the
-  // second.
-  Step(1.5f);
+  // The callback at time 0 belongs to every cycle, so 1.25 s has fired it for the first and the
+  // second. A quarter into the rewound cycle a is 0.25; played backwards it would be 0.75.
+  Step(1.25f);
   EXPECT_EQ(calls, 2);
-  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(a, 0.25f, 1e-5f);
   Step(10);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(completes, 1);
@@ -108,20 +108,35 @@
   float a = 0, b = 0;
   Sequence s = Sequence::Create();
   s.Append(To(a, 1, 1)).Append(To(b, 1, 1)).SetLoops(-1, LoopType::Yoyo);
-  // One pass takes 2 s. At 2.5 s the timeline stands at 4 - 2.5 = 1.5, at 3.5 s at 0.5, and at 4.5
-  // s again at 0.5 but moving forward.
-  Step(1.5f);
+  // One pass takes 2 s. At 2.25 s the timeline stands at 4 - 2.25 = 1.75, at 3.25 s at 0.75, and at
+  // 4.25 s at 0.25, moving forward. No two samples show the same values, so a playhead that stops
+  // is caught.
+  Step(1.25f);
   EXPECT_EQ(a, 1);
-  EXPECT_NEAR(b, 0.5f, 1e-5f);
-  Step(1);  // 0.5 s into the way back
+  EXPECT_NEAR(b, 0.25f, 1e-5f);
+  Step(1);  // 0.25 s into the way back
   EXPECT_EQ(a, 1);
-  EXPECT_NEAR(b, 0.5f, 1e-5f);
-  Step(1);  // 1.5 s back
-  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(b, 0.75f, 1e-5f);
+  Step(1);  // 1.25 s back
+  EXPECT_NEAR(a, 0.75f, 1e-5f);
   EXPECT_EQ(b, 0);
   Step(1);  // forward again
-  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  EXPECT_NEAR(a, 0.25f, 1e-5f);
   EXPECT_TRUE(s.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoFiresCallbacksOnlyOnTheWayForward) {
+  float a = 0;
+  int calls = 0;
+  Sequence s = Sequence::Create();
+  s.Append(To(a, 1, 1)).InsertCallback(0.5f, [&] { ++calls; }).SetLoops(-1, LoopType::Yoyo);
+  Step(0.75f);
+  EXPECT_EQ(calls, 1);
+  Step(1);  // at 0.25 on the way back, beyond the callback
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(a, 0.25f, 1e-5f);
+  Step(1);  // at 0.75, forward again
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SequenceTest, NestedLoopsAndSequences) {
@@ -131,12 +146,13 @@
   Sequence s = Sequence::Create();
   s.Append(To(a, 1, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(inner);
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-  // The yoyo part takes 2 * 0.5 = 1 s, so 0.75 s is halfway through its way back.
-  Step(0.75f);
-  EXPECT_NEAR(a, 0.5f, 1e-5f);
+  // The yoyo part takes 2 * 0.5 = 1 s, so 0.625 s is a quarter into its way back. A loop that
+  // restarted instead would show 0.25 here.
+  Step(0.625f);
+  EXPECT_NEAR(a, 0.75f, 1e-5f);
   Step(0.5f);
   EXPECT_EQ(a, 0);
-  EXPECT_NEAR(b, 0.5f, 1e-5f);
+  EXPECT_NEAR(b, 0.25f, 1e-5f);
   Step(1);
   EXPECT_EQ(b, 1);
   // A nested sequence's handle dies along with the outer sequence.
